The GitIndex tests leave out several promises of the class. Only index versions 2 and 4 are exercised, although version 3 is supported as well. No test reads a split index, where most names are in a second, shared file, and none asks about a submodule, which should count as something tracked at its path. The damage test also takes it on trust that git wrote the version it asked for. Please cover these cases with indexes that git itself writes, and check the names found in each version, so that a regression in any of them shows up.

GitIndex promises more than these tests ask of it. Its header says that it reads versions 2 to 4, that a split index is read together with its shared one, and that TracksBelow also answers for a submodule at the given path. The damage test loops over "2" and "4" only, and the repository in TracksFilesAndWhatIsAboveThem contains three ordinary files. A reader that mishandled version 3, the shared file or submodules could therefore pass here unnoticed.

Version 3 cannot be had by adding "3" to the list in the damage test. Git treats versions 2 and 3 as one choice and writes 3 only if some entry needs extended flags; otherwise it writes 2. With the present setup, `git add .` followed by `update-index --index-version 3` would give a file whose byte 7 is 2, and the loop would simply test version 2 twice. An entry that is only intended to be added carries such a flag, so `git add -N .` is the simplest way to a real version 3 index. The names are in the index either way, so all three files should still be reported.

That trap is also why I want the damage test to check the version that it gets. The index begins with a four-byte signature, and then comes the version as a big-endian number in bytes 4 to 7. For versions this small, comparing byte 7 with the digit in `version` is enough. If git ever chooses another version, the test then stops at once instead of cutting and overwriting the wrong format.

The upper bound of three should hold for version 3 just as for the others. If the entry count stays undamaged, it is three. If a byte of the count is overwritten, the entries themselves are intact, and what follows them is probably just the 20-byte checksum, which is too short for another entry. The one addition to the format is two more bytes of flags per entry, and damage there can spoil a name but cannot raise the count.

A count of three does not show that the names are right. This matters most in version 4, where each name is stored as the difference from the one before it: "directory/b.c" follows "directory/a.c" and shares the prefix "directory/". A reader that rebuilt the second name wrongly would still report three entries. I therefore ask Tracks for every file in each version, on the index that git has just written. The setup moves into a small helper, `Track`, together with the list of files, because the split index needs the same starting point.

For the split index, git has to be kept from undoing the split. By default it writes a new shared file once more than 20 percent of the entries are outside the present one. Adding "f.c" to three shared files puts one entry of four outside, which is 25 percent, so all four names would end up in the shared file. Setting `splitIndex.maxPercentChange` to 100 turns this off. The shared file then keeps "directory/a.c", "directory/b.c" and "e.c", while the index file itself has "f.c".

The test should prove that arrangement before it relies on it. It looks into the raw index and requires that "directory/a.c" is absent and "f.c" is present. With that settled, a reader that ignored the shared file would answer false for "directory/a.c", and one that read only the shared file would answer false for "f.c". I do not check Size there. Files written within the same second as the index can make git add replacement entries with an empty name, and whether those count is not something the header promises. I also leave out a removed file, because its lingering name, which the header says counts as tracked, is an imprecision, and a test should not cement that.

For the submodule I add an entry with mode 160000 through `update-index --cacheinfo`. A real submodule would need a second repository, a commit and a clone, whereas the index stores just a mode, a hash and a path. Git does not look the commit up for such an entry, so forty ones serve as the hash. This has to come after `git add .`, which would otherwise stage the missing path as a deletion. The test expects TracksBelow("library") to be true and TracksBelow("lib") to be false, which extends the whole-component rule to an entry that has no slash after its name.

I make no claim about Tracks("library"), since the header mentions submodules only for TracksBelow. The opening comment needs to name the submodule, the split index and version 3, because it describes what the tests cover. The new split test skips when git is missing, as the test beside it does. GitIndex itself stays untouched: each expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks GitIndex, which reads the index file in a given directory. A missing file tracks nothing,
  * Tracks answers only for exact file paths, and TracksBelow answers for directories that hold
- * tracked files, matching whole components. The damage test cuts real version 2 and version 4
+ * tracked files and for submodules, matching whole components. A split index is read with its shared
+ * one. The damage test cuts real version 2, version 3 and version 4
  * indexes at every length and overwrites every byte with three values. It requires that no more
  * than the three real entries are ever reported.
  */
@@ -16,6 +17,21 @@
 namespace symbols {
 
 namespace {
+
+// The first two share a prefix, which version 4 does not repeat.
+const char* const files[] = {"directory/a.c", "directory/b.c", "e.c"};
+
+// Git writes version 3 only when an entry needs extended flags. The intent to add is such a flag.
+void Track(const GitRepository& repository, const std::string& version)
+{
+    for (const char* path : files)
+        repository.Write(path, "");
+    if (version == "3")
+        repository.Git({"add", "-N", "."});
+    else
+        repository.Git({"add", "."});
+    repository.Git({"update-index", "--index-version", version});
+}
 
 GitIndex Read(const TempDirectory& directory, const std::string& text)
 {
@@ -43,7 +59,11 @@
     for (const char* path : {"a/b.c", "a-b/c.c", "d.c"})
         repository.Write(path, "");
     repository.Git({"add", "."});
+    // A submodule. Its commit need not exist, because only the index is read.
+    repository.Git({"update-index", "--add", "--cacheinfo", "160000," + std::string(40, '1') + ",library"});
     const GitIndex index(repository.Top() + "/.git", 20);
+    EXPECT_TRUE(index.TracksBelow("library"));
+    EXPECT_FALSE(index.TracksBelow("lib"));
     EXPECT_TRUE(index.Tracks("a/b.c"));
     EXPECT_FALSE(index.Tracks("a/b"));
     EXPECT_FALSE(index.Tracks("a"));
@@ -54,18 +74,40 @@
     EXPECT_FALSE(index.TracksBelow("a-"));
 }
 
+TEST(GitIndex, ReadsASplitIndexWithItsSharedOne)
+{
+    if (!GitRepository::IsPossible())
+        GTEST_SKIP() << "git is not installed";
+    const GitRepository repository;
+    Track(repository, "2");
+    // With 100, git does not move the new file into a new shared index.
+    repository.Git({"config", "splitIndex.maxPercentChange", "100"});
+    repository.Git({"update-index", "--split-index"});
+    repository.Write("f.c", "");
+    repository.Git({"add", "f.c"});
+    // Each file must have names that the other lacks; otherwise reading one of them would be enough.
+    const std::string own = Content(repository.Top() + "/.git/index");
+    ASSERT_EQ(own.find("directory/a.c"), std::string::npos);
+    ASSERT_NE(own.find("f.c"), std::string::npos);
+    const GitIndex index(repository.Top() + "/.git", 20);
+    for (const char* path : {"directory/a.c", "directory/b.c", "e.c", "f.c"})
+        EXPECT_TRUE(index.Tracks(path)) << path;
+}
+
 // What is before the damage counts, and nothing that is not there.
 TEST(GitIndex, EndsWhereAFileIsDamaged)
 {
     if (!GitRepository::IsPossible())
         GTEST_SKIP() << "git is not installed";
-    for (const char* version : {"2", "4"}) {
+    for (const char* version : {"2", "3", "4"}) {
         const GitRepository repository;
-        for (const char* path : {"directory/a.c", "directory/b.c", "e.c"})
-            repository.Write(path, "");
-        repository.Git({"add", "."});
-        repository.Git({"update-index", "--index-version", version});
+        Track(repository, version);
         const std::string whole = Content(repository.Top() + "/.git/index");
+        // Bytes 4 to 7 are the version, big-endian. Git may choose another one than it was asked for.
+        ASSERT_EQ(whole.at(7), version[0] - '0') << version;
+        const GitIndex index(repository.Top() + "/.git", 20);
+        for (const char* path : files)
+            EXPECT_TRUE(index.Tracks(path)) << version << ", " << path;
         const TempDirectory directory;
         // The undamaged file must give all three entries; otherwise the upper bounds below would
         // prove nothing.
